When an operation ends because the reader stops answering, sends a damaged reply or loses its connection, the user only gets the general failure tip and the double beep. That looks the same as a missing tag or a refused write, and the real cause goes only to the debug trace. In each of these three cases, also show a short transient notice over the window, in the current language, that says what went wrong with the reader. For a missing or damaged reply it should name the kind of command concerned. Existing tips, beeps, traces and record results stay as they are.

Three endings in the sequencer are caused by the reader and not by the tag: a reply that never comes, a reply that arrives damaged, and a connection that drops during an operation. Each one passes its own text to `Failed_State` or to `qCDebug`, for example "<操作失败：阅读器无回复>", and then calls `showFailureTipFor(awaited)`. The specific text is therefore a trace, and what the user gets is a failure tip chosen from the kind of command that was awaited.

That tip only distinguishes a failed read from a failed write. An operator who sees it will probably move the driver on the reader and try again, which is right for a tag out of range but pointless for a reader that hangs or a loose cable. The code already knows the difference at all three places, so what is missing is a way to pass it on.

`TagEngine` already has a signal for this: `notice(const QString& text, int ms)`, described as a transient notice over the window. I prefer it to `warning`, which is a modal box. During auto write a modal box would demand a click for each fault, whereas a notice disappears by itself. I also don't want new `ResultTip` values, because every host that handles tips would then have to learn them, and the tip itself is still correct: the read or write did fail.

The texts are `BiText` pairs, the form the engine already uses for what it shows, and `lang_cn()` picks the language as it does for the other texts. I keep them in the anonymous namespace because only these three endings use them. The display time is one constant, `kReaderFaultNoticeMs`, set to 4000. That should be long enough to read a sentence or two, and all three notices share it.

For a missing or damaged reply, the awaited kind is worth including, since a lost answer to an inventory and a lost answer to a write lead to different suspicions. A small function maps `Inventory`, `ReadBlocks`, `WriteBlocks` and `Transparent` to a phrase, and any other kind becomes simply "a command". I word it as the command and not as the user's action on purpose. A write can include read commands when it is read back, so "a read command" stays true there, while "the read" would confuse someone who pressed Write.

The link-loss text names no command. When the connection drops, the sequence may be between two commands, and `awaited` is then probably only a guess made to choose the tip. Saying that a particular command went unanswered would claim too much, so the text says that the connection was lost before the operation finished.

Take a read command that times out with English selected. Today the trace gets "<操作失败：阅读器无回复>" and `showFailureTipFor` receives `ReadBlocks`, and nothing else tells the user why. With the change the same two steps happen, and then `notice` is emitted with "The reader did not answer a read command. The operation was stopped." and 4000. If a write command gets a damaged reply with Chinese selected, the extra notice is "阅读器对写入命令的回复已损坏，操作已中止。".

Order matters a little. I emit the notice last, after the beep has been requested and the tip has been shown, so that a listener sees the existing signals in their present sequence. On link loss the notice comes after both branches, so it appears at once even when the reader is gone and the failure beep is owed until it is back. The owed beep has no notice of its own here, so the user is told when the fault happens and not again on reconnection. How a host lays out a tip and a notice that arrive together still has to be checked, but the two use separate signals.

The notices sit only at the points where the operation really ends. A long write that is sent again in pieces after a time-out probably returns earlier, and then it should stay silent because nothing has failed yet. Likewise, a damaged reply that answers no command of the sequence is probably dropped before this point. The finished record still gets `ReaderLost` on a time-out, because that call stays before the new code.

A test should watch `notice` with a signal spy. It should let a read command time out and expect exactly one notice with the no-reply text, alongside the same tip as before. A second case should deliver a damaged reply in both languages, and a third should drop the link during a write and expect the connection text once, with no second notice when the reader returns. A refused reply from a tag should leave these three texts unused, since the reader did its job there.

@@ -1,5 +1,6 @@
 // The command sequencer: sequence start, the per-tick dispatch to the step slots, the
-// handshake between them and the reply analysis, the endings, the reader guard and the
+// handshake between them and the reply analysis, the endings (with a notice when the
+// reader itself is what failed), the reader guard and the
 // Read action. The 1 ms tick (TIMER0_HANDLE) runs CheckCmdSequence, then Beep_Process.
 #include "engine/tagengine.h"
 
@@ -23,6 +24,43 @@
 constexpr qint64 kFeigLibraryTimeoutMs = 6000;
 constexpr int kFeigRecheckMs = 50;
 constexpr int kDriveAreaOffset = 256;
+// How long the notice of a reader fault stays over the window.
+constexpr int kReaderFaultNoticeMs = 4000;
+
+// Why the reader, and not the tag, ended an operation; the result tip says only that the
+// read or the write failed. %1 is the command concerned, as commandName gives it.
+constexpr BiText kNoReply{"阅读器未回复%1，操作已中止。",
+                          "The reader did not answer %1. The operation was stopped."};
+constexpr BiText kDamagedReply{
+    "阅读器对%1的回复已损坏，操作已中止。",
+    "The reader's answer to %1 was damaged. The operation was stopped."};
+// The link may go between two commands, so this one names none.
+constexpr BiText kLinkLost{
+    "阅读器连接中断，操作未完成。",
+    "The connection to the reader was lost before the operation finished."};
+
+// The command that waits for a reply of kind `awaited`. A write is read back with read
+// commands, so the words name the command and not the user's action.
+BiText commandName(replies::Kind awaited)
+{
+    switch (awaited) {
+    case replies::Kind::Inventory:
+        return {"寻卡命令", "an inventory command"};
+    case replies::Kind::ReadBlocks:
+        return {"读取命令", "a read command"};
+    case replies::Kind::WriteBlocks:
+        return {"写入命令", "a write command"};
+    case replies::Kind::Transparent:
+        return {"标签专用命令", "a custom tag command"};
+    default:
+        return {"命令", "a command"};
+    }
+}
+
+QString replyFaultText(const BiText& fault, replies::Kind awaited, bool chinese)
+{
+    return fault.pick(chinese).arg(commandName(awaited).pick(chinese));
+}
 
 } // namespace
 
@@ -261,6 +299,7 @@
     finishOperation(record::Result::ReaderLost);
     Failed_State(QStringLiteral("<操作失败：阅读器无回复>"));
     showFailureTipFor(awaited);
+    emit notice(replyFaultText(kNoReply, awaited, lang_cn()), kReaderFaultNoticeMs);
 }
 
 void TagEngine::endSequenceOnLinkLoss()
@@ -296,6 +335,8 @@
         m_failure_beep_owed = true;
     }
     showFailureTipFor(awaited);
+    // Told now, also when the beep has to wait for the reader.
+    emit notice(kLinkLost.pick(lang_cn()), kReaderFaultNoticeMs);
 }
 
 void TagEngine::soundOwedFailureBeep()
@@ -319,6 +360,7 @@
     // The command's answer is lost: the sequence stops there, as on a refused reply.
     Failed_State(QStringLiteral("<操作失败：回复校验错误>"));
     showFailureTipFor(awaited);
+    emit notice(replyFaultText(kDamagedReply, awaited, lang_cn()), kReaderFaultNoticeMs);
 }
 
 void TagEngine::showFailureTipFor(replies::Kind awaited)
